The patch round trip tests spend much of their time on setup that produces nothing new. Each test builds the same demo firmware again. The RAW round trip and the two restore patch tests each repeat the same edits to make the same patch, and every patch made here also draws a preview picture that no test looks at. Please cut this repeated work so the suite stays cheap to run. Every existing check must stay, each test must still pass when run alone, and the restore tests should notice if their patched firmware was never changed.

`PatchRoundTripTest` holds the demo firmware as an ordinary data member, initialised by `demo::BuildDemoFirmware` with 60 pictures and seed 31. GoogleTest makes a new fixture object for every `TEST_F`, so that build runs once for each test. The options are constants and the seed is fixed, so each build should give the same bytes and the same picture list. Drawing and encoding 60 pictures is probably one of the larger costs of the setup, and every run after the first buys nothing.

The second repeated cost is the patch. The RAW pass of the first test and both restore tests open `demo.raw`, call `Edit` and then call `MakePatch` with `first.vkp`. `Edit` depends only on the demo and on the session it is given, so these three sequences should lead to the same patch. Each one replaces two pictures from PNG files, places the new entries, and writes and verifies a VKP file. That is the real work of the program, but repeating it on identical input tests nothing further.

The third cost sits inside `MakePatch`. `MakeVkpPatch` writes a preview picture beside the patch when `Options.MakePreview` is set, and that option is on by default. The helper reads only `verifyError` and `vkpFile` from the result, so the preview is drawn, saved and ignored. Setting the option to false in the helper removes that work for every session that goes through it, including the second session inside `RoundTrip`. The preview is written after the patch, so the patch bytes should not depend on it.

For the firmware I choose a function-local static behind a static member function, with the fixture's `demo` member becoming a const reference to it. The tests keep writing `demo.raw` and `demo.pictures` as before. The const matters: once tests share the object, a test that modified it would affect the ones after it, and now the compiler refuses that. `SetUpTestSuite` with a static pointer would work too, but it needs a matching teardown and a separate definition for no gain.

The patch gets the same treatment in `RawPatch`. The first test that asks for it makes it, and later ones get the stored bytes. It uses a `RecordingHost` and an `EditSession` of its own instead of the fixture's `session`, so that a caller's session is in the same state whether or not that caller happened to come first. Without this, the first caller would be left with an edited session and later callers with an unedited one, and the outcome could depend on test order. It sets `ToolFolder` to the temporary directory, as the fixture's `Open` does, so the picture tools are looked up in the same way.

I do not share the patch everywhere. The MBN pass needs one made from a session that opened the container, because that is what the pass is about. The test that compares an opened patch with the edits it was made of needs the edited session itself, not only its bytes, so it keeps calling `Edit`. Sharing an edited `EditSession` across tests would save more, but sessions cache decoded pictures and change as commands run, which makes them a poor thing to share.

`First` also does more scanning than it needs. For every picture it walks the whole list to find out whether another picture borrows its entry, and only afterwards looks at the kind. Suppose picture 0 is a PNG and the caller wants a packed one: the present lines make 60 comparisons and then reject it, while the new lines reject it at once. Suppose picture 10 is a packed owner and picture 12 borrows from it: the present lines again walk through all 60 pictures, while the new ones look at pictures 11 and 12 and stop.

Starting the inner scan at `i + 1` is safe because `sharesEntryWith` is documented as naming an earlier picture, so a borrower always comes after its owner. The returned index is the same in every case, since the three conditions are the same and only their order changes. This saving is small beside the firmware build. I considered keeping a table of shared entries, but with 60 pictures that would be more state than the problem deserves.

Sharing brings one new risk. If making the patch fails, the first caller reports it, but later callers receive whatever was stored. An empty patch could leave `ApplyVkp` returning the firmware unchanged, and the present size check in the restore tests would accept that. The restore tests would then compare the demo with itself. I therefore add an assertion in both that `patched` differs from `demo.raw`. `Edit` deletes and replaces pictures, so a good patch always satisfies it. The RAW pass already asserts that its patch is not empty.

If making the patch throws, a function-local static stays uninitialised and the next caller tries again, so an exception is not stored as a result. A test run alone still builds what it needs on first use, because nothing depends on another test having run earlier. The file that `RawPatch` writes goes into the temporary directory of the test that triggers it. Only the bytes outlive that test, so removing the directory does no harm.

In the second restore test the fixture's session is no longer edited before the patched firmware is opened. The comment there says the restore patch is made before the edits, which would no longer describe the test, so it has to say that this session holds the unedited demo. The restore patch is still made from the same firmware, and opening the patched file replaces the session's state anyway.

The static values help only when several tests run in one process. If the build registers each test separately with its runner, every process still builds the demo once, and only the preview and the shorter scan save time there. How the tests are registered still has to be checked. Beyond the new assertion no extra test is needed, because the existing comparisons of decoded pictures already cover the shared data.

@@ -302,7 +302,17 @@
 // patch shows the same pictures.
 class PatchRoundTripTest : public ::testing::Test, public SessionFixture {
 protected:
-    demo::DemoFirmware demo = demo::BuildDemoFirmware({.pictureCount = 60, .firmwareSize = 0, .seed = 31});
+    // Built by the first test that needs it and kept for the others: the options are constant, so
+    // every build would give the same firmware.
+    static const demo::DemoFirmware& SharedDemo()
+    {
+        static const demo::DemoFirmware built =
+            demo::BuildDemoFirmware({.pictureCount = 60, .firmwareSize = 0, .seed = 31});
+        return built;
+    }
+
+    // Const, because a change made by one test would reach the tests after it.
+    const demo::DemoFirmware& demo = SharedDemo();
 
     // Finds the next picture of the kind that owns its entry, and `shared` chooses between owners
     // whose entry others use and owners that have it to themselves. The inner loop is needed
@@ -312,10 +322,14 @@
     {
         for (int i = after + 1; i < static_cast<int>(demo.pictures.size()); ++i) {
             const demo::DemoPicture& p = demo.pictures[static_cast<std::size_t>(i)];
+            if (p.kind != kind || p.sharesEntryWith >= 0)
+                continue;
+            // A borrower names an earlier picture, so only the pictures after the owner can share
+            // its entry.
             bool hasSharer = false;
-            for (const demo::DemoPicture& q : demo.pictures)
-                hasSharer = hasSharer || q.sharesEntryWith == i;
-            if (p.kind == kind && p.sharesEntryWith < 0 && hasSharer == shared)
+            for (std::size_t k = static_cast<std::size_t>(i) + 1; k < demo.pictures.size() && !hasSharer; ++k)
+                hasSharer = demo.pictures[k].sharesEntryWith == i;
+            if (hasSharer == shared)
                 return i;
         }
         return -1;
@@ -350,12 +364,31 @@
 
     QByteArray MakePatch(EditSession& s, RecordingHost& h, const char* name)
     {
+        // These tests read the patch only, so the preview beside it is not drawn.
+        s.Options.MakePreview = false;
         h.saveAnswers = {dir.filePath(QLatin1String(name))};
         const MakePatchResult result = MakeVkpPatch(s);
         // An expectation and not an assertion, since a function that returns a value cannot use
         // the fatal form. Callers check the returned bytes themselves.
         EXPECT_TRUE(result.verifyError.isEmpty()) << result.verifyError.toStdString();
         return ReadWholeFile(result.vkpFile);
+    }
+
+    // The patch of Edit's changes to the RAW demo, made by the first test that asks for it. A test
+    // that needs the edited session as well calls Edit and MakePatch itself.
+    const QByteArray& RawPatch()
+    {
+        static const QByteArray patch = [this] {
+            // Not the fixture's session: that one has to be in the same state for the test that
+            // comes first and for those that get the kept patch.
+            RecordingHost editHost;
+            EditSession edited(editHost);
+            edited.Options.ToolFolder = dir.path(); // as Open sets it
+            edited.OpenFirmware(WriteFile(dir, QStringLiteral("demo_MAIN.raw"), demo.raw));
+            Edit(edited, editHost);
+            return MakePatch(edited, editHost, "shared.vkp");
+        }();
+        return patch;
     }
 
     // Opens `patch` in a fresh session on `firmware`, makes its patch and checks that both
@@ -392,8 +425,14 @@
         // addresses and RoundTrip needs no base.
         Open(mbn ? demo::WrapInBabe(demo.raw, kRawImageBase, 4096) : demo.raw,
              mbn ? QStringLiteral("demo_MAIN.mbn") : QStringLiteral("demo_MAIN.raw"));
-        Edit(session, host);
-        const QByteArray patch = MakePatch(session, host, "first.vkp");
+        // Only the MBN needs a patch of its own, made by a session that opened the container.
+        QByteArray patch;
+        if (mbn) {
+            Edit(session, host);
+            patch = MakePatch(session, host, "first.vkp");
+        } else {
+            patch = RawPatch();
+        }
         ASSERT_FALSE(patch.isEmpty());
         RoundTrip(session.FirmwareFileName, demo.raw, patch);
     }
@@ -440,9 +479,10 @@
     Open(demo.raw, QStringLiteral("demo_MAIN.raw"));
     // Kept now, because opening the patched firmware changes the file name in the session.
     const QString original = session.FirmwareFileName;
-    Edit(session, host);
-    const QByteArray patched = ApplyVkp(demo.raw, MakePatch(session, host, "first.vkp"));
+    const QByteArray patched = ApplyVkp(demo.raw, RawPatch());
     ASSERT_EQ(patched.size(), demo.raw.size());
+    // An empty patch would leave the demo as it was, and the comparison below would say nothing.
+    ASSERT_NE(patched, demo.raw);
 
     Open(patched, QStringLiteral("patched_MAIN.raw"));
     host.saveAnswers = {dir.filePath(QStringLiteral("restore.vkp"))};
@@ -468,12 +508,13 @@
     // original points each back at its own, and each shows its original picture.
     Open(demo.raw, QStringLiteral("demo_MAIN.raw"));
     host.saveAnswers = {dir.filePath(QStringLiteral("restore.vkp"))};
-    // Made before the edits, so the patch holds the original picture area.
+    // This session holds the unedited demo, so the patch holds the original picture area.
     ASSERT_TRUE(MakeRestorePatch(session));
     const QByteArray restore = ReadWholeFile(dir.filePath(QStringLiteral("restore.vkp")));
-    Edit(session, host);
-    const QByteArray patched = ApplyVkp(demo.raw, MakePatch(session, host, "first.vkp"));
+    const QByteArray patched = ApplyVkp(demo.raw, RawPatch());
     ASSERT_EQ(patched.size(), demo.raw.size());
+    // Without a difference there would be nothing for the restore patch to give back.
+    ASSERT_NE(patched, demo.raw);
 
     Open(patched, QStringLiteral("patched_MAIN.raw"));
     ASSERT_EQ(OpenPatchData(session, restore), OpenPatchOutcome::Opened) << host.LastMessageText().toStdString();
